Three of the SINEX block tests accept output that breaks the very thing they describe. The comment block test never checks that a comment already in the input survives. The a priori test calls a station transformed as soon as its line differs in any way, so a wrong coordinate can pass. The line end test lets through a report that mixes CR LF with bare LF, and stray CRs in CR LF output. Please make these tests fail in such cases, keeping everything they check today, so that a regression there is noticed.

These tests state clear intentions in their names and comments, but in three of them the assertions are weaker than the statement. The program probably behaves correctly in all three respects, so this is a fault in the tests: a later regression could go through them unnoticed. I want each assertion to say what its test claims, without dropping anything that is already checked.

The comment block test has a case "both", where the input already carries a FILE/COMMENT block with " An analyst's words". It expects "+FILE/COMMENT" at line 5 and the program's own line at line 7, followed by "-FILE/COMMENT". Nothing looks at line 6. If that line came out empty or garbled, every position would still be right and the case would pass, although the user's comment would be lost.

I let each case name the lines that its input block already holds, and compare them with the output lines directly after "+FILE/COMMENT". For "both" this is the single line at index 6; for the other two cases the list is empty and nothing further is compared. A plain search for the words anywhere in the output would be shorter, but it would accept them outside their block. The preceding assertion on lines.size() still guards the indexing, because the kept lines stand before the program's line.

In the a priori test, a station counts as transformed when its whole parameter line differs from the input's line. Such a line holds the reference epoch, the value and the standard deviation, so a change in any of them is enough. Take the first station's STAX estimate, 4.29260978726821E+06. If it were written with this same value but a new epoch, EXPECT_NE on the lines would be satisfied, even though the coordinate had not moved.

The useful expectation is the chain's own result. The fixture's Request gives the frames, the direction and the epoch for a layout, and for a layout without velocities it selects ZeroInEtrf2000, which should be what the run uses when Choose is given false. That is why the layout becomes a named constant: the document and the request then come from the same description. TransformPoint on the three input coordinates gives the values that the output should hold, and the unchanged STAX above then misses its expected value, probably by decimetres.

I compare with a tolerance of 1e-7 m instead of comparing text. A coordinate of some 4 million metres written with 14 decimals after its leading digit has a last digit worth 1e-8 m, so the tolerance allows for the written rounding and a little more, while any real error in the transformation is far larger. The existing line comparisons stay, because they still establish that the a priori lines of KOPE are copied unchanged.

KOPE needs care here. Its a priori position lies outside the domain and must be copied, while its estimate must be transformed. The parameters come in groups of three, and KOPE starts at index 6, so the new loop checks all four estimates but leaves out the a priori group at 6. Without this exception the test would demand a transformed value exactly where it is meant to demand a copy.

The line end test checks the report only for the presence of one CR LF and the absence of two LFs in a row. A report reading "A\r\nB\nC\r\n" satisfies both conditions, although the line B ends in a bare LF. The comment beside the check says CR LF whatever the input, so this should fail. Checking every LF for a CR before it reports the LF at index 4 in that example.

The same test already does this check for the SINEX output, so I move the loop into one function, ExpectLineEnds, and use it for both files. The function also counts the CRs: there must be as many as there are LFs with CR LF, and none with plain LF. This covers the old search for any CR, and it also rejects a doubled "\r\r\n", which the present loop accepts because it looks only at the character directly before the LF. Since both files now go through the same assertions, the failure message names which of them is wrong.

ExpectLineEnds returns the number of lines, so the output keeps its requirement of more than 100 lines. The report must have more than 0 lines, which together with the check on every LF implies both of the old report conditions. The comparison of the output's ending with "%ENDSNX" stays as it is. What has to be confirmed is that all cases pass with the current program, in particular the a priori values without velocities, since their comparison with TransformPoint is new to this test.

@@ -31,6 +31,19 @@
 // The REF_EPOCH of every station parameter of `text` set to `epoch`.
 std::string WithRefEpoch(const std::string& text, const std::string& epoch) {
   return ReplaceAll(text, " 15:001:00000 m", " " + epoch + " m");
+}
+
+// Expects every line of `text` to end with CR LF (`crlf`) or with LF alone, and no CR
+// anywhere else; gives the number of its line ends. `what` names the text in a failure.
+std::size_t ExpectLineEnds(const std::string& text, bool crlf, const char* what) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+    EXPECT_EQ(at > 0 && text[at - 1] == '\r', crlf) << what << " at " << at;
+  }
+  const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  EXPECT_EQ(returns, crlf ? lines : std::size_t{0}) << what;
+  return lines;
 }
 
 TEST_F(SinexBlocks, RefEpochIsTheInstantOfTheCalendarDateAndTime) {
@@ -125,13 +138,14 @@
     std::string text;
     std::size_t commentLine;  // where "+FILE/COMMENT" stands in the output, from 0
     std::size_t koravinLine;  // where KORAVIN's line stands
+    std::vector<std::string> kept;  // the lines of the input's own block, first in the output's
   };
   const Case cases[] = {
-      {"FILE/REFERENCE alone", doc.text, 5, 6},
-      {"neither", Replace(doc.text, reference, ""), 1, 2},
+      {"FILE/REFERENCE alone", doc.text, 5, 6, {}},
+      {"neither", Replace(doc.text, reference, ""), 1, 2, {}},
       {"both", Replace(doc.text, "-FILE/REFERENCE\n",
                        "-FILE/REFERENCE\n+FILE/COMMENT\n An analyst's words\n-FILE/COMMENT\n"),
-       5, 7},
+       5, 7, {" An analyst's words"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,12 +159,15 @@
     EXPECT_EQ(lines[c.commentLine], "+FILE/COMMENT");
     EXPECT_EQ(lines[c.koravinLine].rfind(" KORAVIN ", 0), 0u) << lines[c.koravinLine];
     EXPECT_EQ(lines[c.koravinLine + 1], "-FILE/COMMENT");
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(lines[c.commentLine + 1 + i], c.kept[i]) << i;
+    }
   }
 }
 
 TEST_F(SinexBlocks, AprioriStationOutsideTheDomainIsCopiedWhileItsEstimateIsTransformed) {
-  const Document doc = MakeDocument({false, true, SinexMatrixType::Cova, false,
-                                     Direction::ItrsToEtrs, true});
+  const Layout layout{false, true, SinexMatrixType::Cova, false, Direction::ItrsToEtrs, true};
+  const Document doc = MakeDocument(layout);
   // KOPE's a priori STAX far out of the domain; its estimate stays inside.
   const std::string apriori = doc.text.substr(doc.text.find("+SOLUTION/APRIORI"));
   const std::string outside =
@@ -175,6 +192,21 @@
       EXPECT_EQ(outAprioris.matrix[a][b], inAprioris.matrix[a][b]) << a << "," << b;
     }
   }
+  // A new epoch alone would make a line differ: the values must be those of the chain, to
+  // the rounding of the written digits.
+  TransformRequest request = Request(layout);
+  const auto expectTransformed = [&request](const Parsed& from, const Parsed& to,
+                                            std::size_t a) {
+    request.point = {from.values[a], from.values[a + 1], from.values[a + 2]};
+    const PointState expected = TransformPoint(request);
+    EXPECT_NEAR(to.values[a], expected.X, 1e-7) << to.lines[a];
+    EXPECT_NEAR(to.values[a + 1], expected.Y, 1e-7) << to.lines[a + 1];
+    EXPECT_NEAR(to.values[a + 2], expected.Z, 1e-7) << to.lines[a + 2];
+  };
+  for (std::size_t a = 0; a < 12; a += 3) {
+    expectTransformed(inEstimates, outEstimates, a);
+    if (a != 6) expectTransformed(inAprioris, outAprioris, a);  // 6: KOPE, copied
+  }
   // The count of the report is the estimates': KOPE's estimate is a transformed point.
   const std::string report = ReadBytes(folder_.File("apriori_D96-17.rep"));
   EXPECT_NE(report.find(testing::Cp("Transformirane so bile 4 točke")), std::string::npos)
@@ -191,18 +223,11 @@
            Direction::ItrsToEtrs, true);
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const std::string out = ReadBytes(folder_.File("konci_D96-17.SNX"));
-    std::size_t lines = 0;
-    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-      ++lines;
-      EXPECT_EQ(at > 0 && out[at - 1] == '\r', crlf) << at;
-    }
-    EXPECT_GT(lines, 100u);
-    EXPECT_EQ(out.find('\r') == std::string::npos, !crlf);
+    EXPECT_GT(ExpectLineEnds(out, crlf, "output"), 100u);
     EXPECT_EQ(out.substr(out.size() - (crlf ? 9 : 8)), crlf ? "%ENDSNX\r\n" : "%ENDSNX\n");
     // The report is the program's own text: CR LF whatever the input.
     const std::string report = ReadBytes(folder_.File("konci_D96-17.rep"));
-    EXPECT_EQ(report.find("\r\n") != std::string::npos && report.find("\n\n") == std::string::npos,
-              true);
+    EXPECT_GT(ExpectLineEnds(report, true, "report"), 0u);
   }
 }
 
